While a decode waits in acquire() for room, tryAcquire() can still take what is free for pixels that a picture keeps as long as it lives, which prolongs the wait. tryAcquire() should leave that room to waiting decodes and answer absent, since its callers may do without.

At present acquire() loops while `s.used + bytes` exceeds `kBudgetBytes`, and nothing in the shared state records that it is waiting. tryAcquire() looks at `s.used` alone, so it hands out any gap that is too small for the waiting decode but large enough for its own request. UIImageGIFExtension takes its room this way for an animation's frames, and such a lease probably lives far longer than a decode does. The wait can therefore outlast the decodes that caused it.

Take a budget of 448 MiB with 300 in use, a decode waiting for 200, and a tryAcquire() for 100. Today 300 + 100 fits, so the lease is granted. When another decode then gives back 100, the waiting one still sees 300 + 200 and keeps waiting. If the waiting bytes are counted, the request comes to 300 + 200 + 100 = 600 and is refused, and after the same release the decode fits at 200 + 200.

I keep a sum of awaited bytes rather than a count of waiters. Between a release and the moment the waiter wakes, a count would refuse a request even if both fit. With 200 in use, 100 awaited and 100 requested, the sum gives 400 and the request is rightly granted. Serving acquire() calls strictly in order would be another remedy, but it is risky: a caller that holds animation room and then decodes a frame could queue behind a decode that needs that very room. A refusal from tryAcquire() blocks nobody.

The awaited bytes have to be taken back on success and on cancellation alike, so I let the loop end through one exit and subtract there, under the same lock. A cancelled waiter may still count for up to one 50 ms wait, which is harmless. With nobody waiting the sum is 0 and tryAcquire() answers as before. A test should hold most of the budget, start a waiting acquire() on another thread, and poll until a small tryAcquire() that would otherwise fit is refused. It should then check that the request succeeds again once the waiter has been cancelled.

@@ -14,6 +14,8 @@
     std::mutex mutex;
     std::condition_variable freed;
     uint64_t used = 0;
+    // What the decodes waiting in acquire() ask for, together.
+    uint64_t awaited = 0;
 };
 
 BudgetState& state() {
@@ -49,12 +51,16 @@
     if (bytes > kBudgetBytes) return std::nullopt;
     auto& s = state();
     std::unique_lock lock(s.mutex);
+    // Counted for as long as it waits, so that tryAcquire() leaves it the room.
+    s.awaited += bytes;
+    bool stopped = cancelled();
     // A cancelled worker is woken by nothing: it looks again now and then.
-    while (s.used + bytes > kBudgetBytes) {
-        if (cancelled()) return std::nullopt;
+    while (!stopped && s.used + bytes > kBudgetBytes) {
         s.freed.wait_for(lock, std::chrono::milliseconds(50));
+        stopped = cancelled();
     }
-    if (cancelled()) return std::nullopt;
+    s.awaited -= bytes;
+    if (stopped) return std::nullopt;
     s.used += bytes;
     return Lease(bytes);
 }
@@ -62,7 +68,9 @@
 std::optional<DecodeBudget::Lease> DecodeBudget::tryAcquire(uint64_t bytes) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (bytes > kBudgetBytes || s.used + bytes > kBudgetBytes) return std::nullopt;
+    // Room given here may be kept for long: decodes that wait for some go first.
+    const uint64_t spoken = s.used + s.awaited;
+    if (bytes > kBudgetBytes || spoken + bytes > kBudgetBytes) return std::nullopt;
     s.used += bytes;
     return Lease(bytes);
 }
